A cell can be marked with `unlimitedSource`, but the setting has no effect: dropping its item elsewhere empties the cell like any other. Please make it work, so that a cell can serve as a supply that players drag from repeatedly. When a drop that needs only permission is granted, the marked cell should keep its item, and the target should receive an equal one, which the end-of-drop notification names. Refused drops should create nothing. Moves between two Swap cells follow the match rules and should still move the single bead. Cells without the setting should behave as they do now.

`DragAndDropCellScript` declares `unlimitedSource` with a default of false, but `OnDrop` ignores it. In the branch for drops that need only permission, the code calls `SendRequest(desc)`, then `NotifyOnDragEnd(desc)`, and on permission `PlaceItem(item)`. `item` is the dragged item itself, so it leaves its source whatever the flag says. The need is therefore a second item at the moment permission is granted.

Either the dragged item can land on the target while a copy refills the source, or the dragged item can stay while the copy lands. I prefer the second. The bead that already stands in the source keeps its name and its place in the controller's lists, and the copy can be named after the point where it lands. The source also needs no repair: the item's `cell` still names it, exactly as after a refused drop, so the end of the drag should show the bead there again.

The copy has to be made between the request and `NotifyOnDragEnd`. That method takes the descriptor by value, so a later change to `desc.item` would not reach the `DropEventEnd` notification. If I set `desc.item` to the copy first and then call `PlaceItem(desc.item)`, the notification and the target cell agree on which item landed. Without the flag, `desc.item` is still `item`, so the same calls run in the same order with the same values. The request itself still names the dragged item, since at that time nothing else exists.

Take a DragOnly cell 6 holding a P1 bead, with `unlimitedSource` set, and a free DropOnly cell 3. Today a granted drop hands the bead to cell 3 and leaves cell 6 empty. Afterwards cell 6 keeps its bead, and cell 3 holds a new P1 bead whose point is 3. If the control unit sets `permission` to false, the copying condition fails, so no bead or item is created and cell 6 keeps its bead as it does today.

The Swap-to-Swap branch stays out of this. It asks `IsPlayerMoveValid(source->id, id)`, and an accepted move there is a move in the match, in which one bead changes its point. The controller probably treats the source point as empty from then on, so a bead left there would contradict its board. The permission-only branch has no such conflict, because it does not consult the controller.

A copy needs both a `BeadView` and a `DragAndDropItemScript`. The bead takes its side and its look from the dragged one: picture, scale, opacity, rotation, colour and text. I do not copy `visible`, because the dragged bead is hidden during the drag and the copy must show. The item goes into `items`, since `UpdateMyItem` rebuilds the cell's link from that list, and the bead goes into `beadObjs`, from which the `beads` property is built. That property is CONSTANT, so whether the QML screen picks up a bead added later still has to be checked before a screen turns the option on.

Repeated use raises the question of lifetime. `DestroyItem` unlinks the item, takes it off `items` and calls `deleteLater`, but does nothing there to release the bead. With an endless source, every drop onto an occupied cell would leave one more bead behind. Making the copied bead a child of its item frees both together, and `DestroyItem` must then take that bead off `beadObjs` first, so that the list keeps no dangling pointer. The parent also distinguishes copies from the beads of the match, which stay in the list as before. If `beadObjs` starts with six beads, two drops from cell 6 onto cell 3 give seven and then still seven.

A test should pin down that after a granted drop the source still holds the same item, and that the target holds a different one with the same side and picture. It should also check that a second drop onto the same target leaves `items` and `beadObjs` no longer than the first did. Two further cases matter: with the flag off, the dragged item itself lands, and between two Swap cells the source is empty after an accepted move to a free point, even with the flag set.

@@ -4,7 +4,9 @@
  * OnEndDrag; the drop must come before the end, since ResetConditions clears the class-wide drag
  * state that OnDrop reads. When the two ends differ, the item's cell counts: UpdateMyItem rebuilds
  * myDadItem from the screen's item list. Drops are put to the control unit in a descriptor passed
- * by reference, whose permission field carries the answer back.
+ * by reference, whose permission field carries the answer back. A cell with unlimitedSource set
+ * keeps its item when a drop needs only permission, and the target gets a copy; a move between two
+ * Swap cells never copies.
  */
 #include "match/input/DragAndDrop.h"
 
@@ -45,6 +47,31 @@
 }
 
 // ---- Cell ------------------------------------------------------------------
+
+namespace {
+
+// Makes a second item that looks like `item`, with its bead named after the target's point, and
+// puts both on the screen's lists. Linking it to the cell is left to PlaceItem. The new bead is a
+// child of the new item, so the two are deleted together.
+DragAndDropItemScript* CopyItemFor(const DragAndDropItemScript& item, const DragAndDropCellScript& target) {
+    MatchScreen* screen = target.gameScriptObj;
+    const BeadView& from = *item.bead;
+    // The dragged bead is hidden during the drag; the copy keeps the default and shows at once.
+    auto* bead = new BeadView(from.seed(), target.id);
+    bead->setPicture(from.picture());
+    bead->setScale(from.scale());
+    bead->setOpacity(from.opacity());
+    bead->setRotation(from.rotation());
+    bead->setColor(from.color());
+    bead->setText(from.text());
+    auto* copy = new DragAndDropItemScript(bead, screen);
+    bead->setParent(copy);
+    screen->items.append(copy);
+    screen->gameScript->beadObjs.append(bead);
+    return copy;
+}
+
+}  // namespace
 
 DragAndDropCellScript::DragAndDropCellScript(int id_, PointView* point_, MatchScreen* screen)
     : QObject(screen), gameScriptObj(screen), id(id_), point(point_) {
@@ -87,6 +114,10 @@
         // the list at once; otherwise UpdateMyItem could find it again.
         item->cell = nullptr;
         gameScriptObj->items.removeOne(item);
+        // A copy owns its bead, which is deleted with it and so must leave the controller's list;
+        // the match's own beads stay there, hidden.
+        if (item->bead->parent() == item)
+            gameScriptObj->gameScript->beadObjs.removeOne(item->bead);
         item->deleteLater();
     }
     myDadItem = nullptr;
@@ -169,9 +200,14 @@
     const bool sourceSwap = source->cellType == CellType::Swap;
     if (cellType == CellType::DropOnly || (cellType == CellType::Swap && !sourceSwap)) {
         SendRequest(desc);
+        // The copy is made before NotifyOnDragEnd takes its own descriptor, so that DropEventEnd
+        // names the item that landed here. The dragged item still belongs to the source and shows
+        // there again when the drag ends.
+        if (desc.permission && source->unlimitedSource)
+            desc.item = CopyItemFor(*item, *this);
         NotifyOnDragEnd(desc);
         if (desc.permission)
-            PlaceItem(item);
+            PlaceItem(desc.item);
     } else if (cellType == CellType::Swap) {
         // A bead dragged from cell 3 to cell 5 asks for IsPlayerMoveValid(3, 5). If that is
         // refused, item->cell still names cell 3 and ResetConditions shows the bead there again.
